A quest state comes from the server in two forms: a step count, or, with the top bit set, a mask that names each step. The journal tests check masks where they decode a state, but the refresh on showing is tested only with the count 3. A journal that drops a skipped step, or points at the wrong step for a mask, could go unnoticed there. Please cover mask states in the built tree, the quest target, the held item counts and the refresh on showing, and add the missing boundary states to the decoding cases.

The server describes a quest with one integer that has two readings. With the top bit clear it is a count, so 3 means steps 1, 2 and 3. With the top bit set, bits 0 to 29 form a mask, and step k is held when bit k-1 is set. The decoding table already has rows of both forms, for example 0x80000005 for steps 1 and 3 and 0x80000004 for step 3 alone.

Beyond decoding, the journal has to use the decoded list properly. It decides which titles to create, which title is the last one, which target to publish and which title to open after a refresh. In the refresh test the server's answer is fixed at state 3 for quest 7. With a count like that, the number of steps and the number of the last step are the same, so code that confuses the two still gives the right result.

A mask separates those two values. For steps 1 and 3 there are two titles but the last step is number 3, so the title of step 3 is at index 1 rather than index 2. For steps 1 and 2 the quest has a third step that the character does not hold. These are the inputs I want to follow through the journal, because a count cannot express a gap.

I want such states to be readable in the test bodies. A hexadecimal literal is right in the decoding table, where the bits are the subject, but elsewhere the reader should see step numbers. A small fixture helper, StepMask, takes the step numbers, starts from 0x80000000 and sets one bit per step. StepMask({1, 3}) gives 0x80000005, and StepMask({1, 2}) gives 0x80000003. It casts to INT only on return, so the shifts are done on unsigned values.

The decoding table lacks the edges of the mask form. I add 0x80000000, a mask with no step, which must decode to an empty list, and 0xA0000000, where only bit 29 is set and the result is step 30. They complement the existing row for bit 30, which is no step. One more row passes StepMask({1, 30}), which ties the helper to the literal rows, so a mistake in the helper shows up in this table first.

For the tree, I use one table of states and build quest 7 after quest 8 in each case. Quest 8 with state 1 always contributes its own header, so the root has a child even when quest 7 adds nothing. That matters for the mask of steps 2 and 3: there is no first step, therefore no header, and the expected tree holds only Letter. An empty mask must give the same tree.

In all of these tree cases the quest count must be 2. The journal's declaration says that a quest counts even when it adds nothing, and the two cases without a header are where that can go wrong. Between cases I call Clear and then BeginRefresh; the lines just before the new test already expect Clear to leave no root item, so each state starts from an empty journal.

The description of the tree shows kinds, labels and item ids, but not the not-last flag or the target name. I therefore collect Extra[0] from each title and keep the String of the last one. Steps 1 and 3 must give the flags "10" and the name Healer, while steps 1 and 2 give "10" and Herb patch. Step 1 alone gives "0" and an empty name. I check the name only on the last title, since that is the title the target is taken from.

The target deserves its own test, because it passes through clicks and two paints. Opening quest 7 with steps 1 and 3 must publish Healer at -400,500,-600. With steps 1 and 2 it must publish Herb patch at 100,200,300, and the plain count 2 must give the same result as that mask. Having the count in the table makes it clear that the two forms are interchangeable once the state is decoded.

The last target case is step 1 alone, which has no target. The loop does not reset the target flags itself, so this case follows one that has set them. The final paints must then turn off both IsQuestTargetShown and GetQuestTargetFlag. I do not check the name or position there, because the journal promises only that the target is cleared, and a leftover name behind cleared flags is not an error.

The held counts are tied to the open step's detail item. The existing check ends at "1,100" after the first stack of Tea is removed. I rebuild the journal at that point with steps 1 and 3, open the quest again and expect "1,100" once more. The detail is now under title index 1. The Held lambda captures by reference, so assigning the new item to Detail is enough, and the freed item is never read.

For the refresh on showing, a second test needs the same answering server with a different state. Copying the local FListAnswer struct would leave two copies that differ by one number. I move it into a fixture helper that takes the state of quest 7, shows the journal and detaches the server afterwards. The existing test passes 3, so the server still answers with quest 8 at state 1 and quest 7 at state 3, and its checks stay as they are.

The new refresh test first gives the hidden journal quest 7 with state 3, then lets the server answer with steps 1 and 2. The resulting tree must have Picking open and no third title. That pins down two things: the answer replaces the older list, and the remembered quest opens at the last step it holds now. If the journal kept the old items, or still looked for step 3, the expected text would not match.

An alternative is to turn the existing cases into masks, but that would lose the count coverage, so I leave those inputs alone. I also leave out the case where an earlier title is opened instead of the last one. Which item the journal treats as current then depends on the order of painting, and that still has to be checked before a test fixes it. Every expected step, title and target here follows from the documented state format and from the quest data the fixture loads.

@@ -58,6 +58,28 @@
         }
         return Out;
     }
+    // A quest state that names its steps one by one: the top bit, and bit k-1 for step k.
+    static INT StepMask(std::initializer_list<INT> Steps) {
+        DWORD State = 0x80000000u;
+        for (INT Step : Steps) State |= 1u << (Step - 1);
+        return (INT)State;
+    }
+    // Shows the journal while the server answers its request with quest 8 at step 1 and quest 7
+    // in the given state.
+    void ShowWithList(ZCQuestGaraTreeWnd* Journal, INT HerbsState) {
+        struct FListAnswer : FQ5NetServer {
+            ZConsoleWnd* C = nullptr;
+            INT State = 0;
+            void OnRequest(const FNetRequest& R) override {
+                if (R.Name == FString(TEXT("NetListQuests"))) C->AddQuestID(8, 1), C->AddQuestID(7, State);
+            }
+        } Answer;
+        Answer.C = Console;
+        Answer.State = HerbsState;
+        Net->SetServer(&Answer);
+        Journal->ShowWindow();
+        Net->SetServer(nullptr);
+    }
     // Opens a quest as a player's clicks would: its header, then its last step's title.
     static void OpenQuest(ZCQuestGaraTreeWnd* Journal, INT QuestID) {
         for (ZCGaraTVItem* Header : Journal->GetTree()->GetRootItem()->m_Children)
@@ -81,6 +103,9 @@
         {0x80000005u, {1, 3}},   // mask: bits 0 and 2
         {0x80000004u, {3}},      // step 3 alone
         {0xC0000001u, {1}},      // bit 30 is no step
+        {0x80000000u, {}},       // a mask without a step
+        {0xA0000000u, {30}},     // bit 29: the highest step
+        {(DWORD)StepMask({1, 30}), {1, 30}},
         {40, {}},                // filled below: a count past 30 stops at 30
     };
     for (const auto& R : Rows) {
@@ -116,6 +141,38 @@
     EXPECT_EQ(Journal->GetTree()->GetRootItem(), nullptr);
 }
 
+// A mask builds the steps it names and no others; the last one named is the last title.
+TEST_F(FJournalTest, MaskStatesBuildOnlyTheStepsTheyName) {
+    const struct {
+        INT State;
+        const char* Herbs;   // quest 7's part of the tree
+        const char* Flags;   // the not-last flag of each title
+        const char* Target;  // the last title's target name
+    } Cases[] = {
+        {StepMask({1, 3}), " 1:Herbs[2:Herbs[3:] 2:To the healer[3: #1060 #57]]", "10", "Healer"},
+        {StepMask({1, 2}), " 1:Herbs[2:Herbs[3:] 2:Picking[3:]]", "10", "Herb patch"},
+        {StepMask({1}), " 1:Herbs[2:Herbs[3:]]", "0", ""},
+        {StepMask({2, 3}), "", "", ""},  // no first step: no header
+        {StepMask({}), "", "", ""},
+    };
+    ZCQuestGaraTreeWnd* Journal = MakeJournal();
+    for (const auto& C : Cases) {
+        Journal->BeginRefresh();
+        Journal->AddQuest(8, 1);
+        Journal->AddQuest(7, C.State);
+        EXPECT_EQ(Journal->GetQuestCount(), 2) << C.State;
+        const ZCGaraTVItem* Quests = Journal->GetTree()->GetRootItem();
+        EXPECT_EQ(Describe(Quests), std::string("0:[1:Letter[2:Post[3:]]") + C.Herbs + "]") << C.State;
+        std::string Flags, Target;
+        if (Quests->m_Children.Num() > 1)
+            for (const ZCGaraTVItem* Title : Quests->m_Children(1)->m_Children)
+                Flags += std::to_string(Title->m_Info.Extra[0]), Target = ToUtf8(Title->m_Info.String);
+        EXPECT_EQ(Flags, C.Flags) << C.State;
+        EXPECT_EQ(Target, C.Target) << C.State;
+        Journal->Clear();
+    }
+}
+
 TEST_F(FJournalTest, AStepNamesAtMostFiftyItems) {
     std::string Ids, Counts;
     for (INT i = 0; i < 55; i++) {
@@ -195,6 +252,36 @@
     EXPECT_EQ(Console->GetQuestTargetFlag(), 0);
 }
 
+// The target is the last step the state holds, which need not be the quest's last.
+TEST_F(FJournalTest, TheLastStepHeldIsTheTargetInBothFormsOfState) {
+    const struct {
+        INT State;
+        const char* Want;  // null: no target
+    } Cases[] = {
+        {StepMask({1, 3}), "Healer -400,500,-600"},
+        {StepMask({1, 2}), "Herb patch 100,200,300"},
+        {2, "Herb patch 100,200,300"},
+        {StepMask({1}), nullptr},  // step 1 has no target
+    };
+    ZCQuestGaraTreeWnd* Journal = MakeJournal();
+    for (const auto& C : Cases) {
+        Journal->BeginRefresh();
+        Console->AddQuestID(7, C.State);
+        OpenQuest(Journal, 7);
+        Paint();
+        Paint();
+        EXPECT_EQ(Console->IsQuestTargetShown(), C.Want ? 1 : 0) << C.State;
+        EXPECT_EQ(Console->GetQuestTargetFlag(), C.Want ? 1 : 0) << C.State;
+        if (C.Want) {
+            INT X, Y, Z;
+            Console->GetQuestTargetPos(X, Y, Z);
+            EXPECT_EQ(ToUtf8(Console->GetQuestTargetName()) + " " + std::to_string(X) + "," + std::to_string(Y) + "," +
+                          std::to_string(Z), C.Want) << C.State;
+        }
+        Journal->Clear();
+    }
+}
+
 // The open step's item lines count what the inventory holds of each class, quest grid and main
 // grid together, again at every paint.
 TEST_F(FJournalTest, HeldCountsComeFromTheInventorysGrids) {
@@ -226,6 +313,13 @@
     EXPECT_EQ(Held(), "3,100");
     Console->UpdateInventoryItem(3, Rec(1, 1060, 3, 2));
     EXPECT_EQ(Held(), "1,100");
+    // The same step under a mask that skips step 2: its title is the second one.
+    Journal->Clear();
+    Journal->BeginRefresh();
+    Console->AddQuestID(7, StepMask({1, 3}));
+    OpenQuest(Journal, 7);
+    Detail = Journal->GetTree()->GetRootItem()->m_Children(0)->m_Children(1)->m_Children(0);
+    EXPECT_EQ(Held(), "1,100");
 }
 
 TEST_F(FJournalTest, ShowingTheJournalRefreshesItAndOpensTheRememberedQuest) {
@@ -237,21 +331,25 @@
     EXPECT_EQ(Net->CountRequests(TEXT("NetListQuests")), 0);
     // A notice button hands the journal a quest; showing it asks for the list, which the
     // handler gives back at once, and opens that quest.
-    struct FListAnswer : FQ5NetServer {
-        ZConsoleWnd* C = nullptr;
-        void OnRequest(const FNetRequest& R) override {
-            if (R.Name == FString(TEXT("NetListQuests"))) C->AddQuestID(8, 1), C->AddQuestID(7, 3);
-        }
-    } Answer;
-    Answer.C = Console;
-    Net->SetServer(&Answer);
     Journal->SetTreeCtrlData(7);
-    Journal->ShowWindow();
-    Net->SetServer(nullptr);
+    ShowWithList(Journal, 3);
     EXPECT_EQ(Net->CountRequests(TEXT("NetListQuests")), 1);
     EXPECT_EQ(Journal->GetQuestCount(), 2);
     EXPECT_EQ(Describe(Journal->GetTree()->GetRootItem()),
               "0:[1:Letter[2:Post[3:]] 1:Herbs+[2:Herbs[3:] 2:Picking[3:] 2:To the healer+[3: #1060 #57]]]");
+}
+
+// The answer's mask replaces the older list, and the quest opens at the last step it names.
+TEST_F(FJournalTest, ShowingTheJournalOpensTheLastStepOfAMask) {
+    ZCQuestGaraTreeWnd* Journal = MakeJournal(0);
+    Journal->BeginRefresh();
+    Console->AddQuestID(7, 3);
+    Console->EndQuestList();
+    Journal->SetTreeCtrlData(7);
+    ShowWithList(Journal, StepMask({1, 2}));
+    EXPECT_EQ(Journal->GetQuestCount(), 2);
+    EXPECT_EQ(Describe(Journal->GetTree()->GetRootItem()),
+              "0:[1:Letter[2:Post[3:]] 1:Herbs+[2:Herbs[3:] 2:Picking+[3:]]]");
 }
 
 TEST_F(FJournalTest, AbandonAsksAndTheDialogDropsTheQuest) {
